The sweep test in the report pool tests runs a single sweep over one report that is still running. It does not check that the running report's exchange goes on, that the report can still finish and be swept later, or that the remaining reports keep their order. The pool's header promises that order, so please cover sweeps that happen while several reports are still running.

The current sweep test adds a report named "running", answers one exchange and fails another, then runs the UI loop until two deletions are recorded. It sorts `log_.names` and compares it with "answered" and "failed". That proves the running report is not deleted by the sweep, but nothing about its condition afterwards. With only one report left over, the test cannot show anything about order either. The header of `ReportPool` says that `RemoveFinishedReports` deletes every finished report and that the others keep their order, so this is a documented promise without a check here.

I want a second sweep test with four reports, where one is answered, a later one fails, and two never finish. Which ones finish matters. Suppose removal moved the last report into the freed slot. If "second" and then "third" finished, the pool would go from first, fourth, third to first, fourth, which is the correct order by accident. If "first" and then "third" finish, the same faulty removal gives fourth, second, third and then fourth, second, while a stable removal gives second, fourth. I therefore finish "first" and "third".

The order of the held reports is private to the pool, but `Uninit` makes it observable. The neighbouring test already relies on `Uninit` deleting held reports in the order they were added. After the two sweeps, the log must be first, third, and after `Uninit` it must be first, third, second, fourth. I do not sort it, because here the order is what is being tested. Between the sweeps, `IsCancelled` must be false for the three exchanges whose reports remain, since a sweep has no reason to stop them. After `Uninit` it must be true for "second" and "fourth", which confirms that both were still running until then.

Answering and failing take different routes, so the test uses one of each. An answer of "{}" completes on the network thread, whereas a transport failure completes later on the UI thread and only then leads to a sweep. A single `RunUiUntilIdle` would probably be enough for both, but the existing test first waits for the expected number of deletions and then drains the loop. I keep that pattern, because it states the expected count and also catches an extra deletion that follows. The new test needs it twice, so I put it in a fixture helper that takes the count, and the existing test uses it with 2.

The helper compares the count with equality, exactly as the present condition does, so the existing check becomes no weaker. If a wait fails, the message now points at the helper instead of the test body, but the exact comparison of names after each wait still shows which step went wrong. Only the tests change, and the pool's behaviour stays as it is.

@@ -68,6 +68,12 @@
 
   static void RunUiUntilIdle() { base::thread::UiLoop::Instance().RunUntilIdle(); }
 
+  // Runs the UI thread until `count` reports have been deleted, then until its queue is empty.
+  void RunUiUntilDeleted(size_t count) {
+    EXPECT_TRUE(lumo::testing::RunUiUntil([&] { return log_.names.size() == count; }));
+    RunUiUntilIdle();
+  }
+
   lumo::testing::ScopedFakeTransport transport_;
   DeletionLog log_;
 };
@@ -81,10 +87,32 @@
   Add("running");
   FromNetwork({answered}, {failed});
   EXPECT_TRUE(log_.names.empty()) << "deleted before the UI thread ran";
-  EXPECT_TRUE(lumo::testing::RunUiUntil([&] { return log_.names.size() == 2; }));
-  RunUiUntilIdle();
+  RunUiUntilDeleted(2);
   std::sort(log_.names.begin(), log_.names.end());
   EXPECT_EQ(log_.names, (std::vector<std::string>{"answered", "failed"}));
+}
+
+// The reports that a sweep leaves behind go on with their exchanges, can finish and be swept
+// later, and keep the order in which they were added (Uninit deletes them in that order).
+TEST_F(ReportPoolTest, SweepsLeaveRunningReportsUndisturbedAndInOrder) {
+  ExchangeId first = 0, second = 0, third = 0, fourth = 0;
+  Add("first", &first);
+  Add("second", &second);
+  Add("third", &third);
+  Add("fourth", &fourth);
+
+  FromNetwork({first}, {});
+  RunUiUntilDeleted(1);
+  EXPECT_EQ(log_.names, (std::vector<std::string>{"first"}));
+  for (ExchangeId id : {second, third, fourth}) EXPECT_FALSE(transport_->IsCancelled(id));
+
+  FromNetwork({}, {third});
+  RunUiUntilDeleted(2);
+  EXPECT_EQ(log_.names, (std::vector<std::string>{"first", "third"}));
+
+  ReportPool::Instance().Uninit();
+  EXPECT_EQ(log_.names, (std::vector<std::string>{"first", "third", "second", "fourth"}));
+  for (ExchangeId id : {second, fourth}) EXPECT_TRUE(transport_->IsCancelled(id));
 }
 
 TEST_F(ReportPoolTest, UninitDeletesHeldReportsAndDropsPendingSweeps) {
